The check box tests say little about glyphs that the user supplies. The only bitmap glyph has three identical green cells and a fully opaque mask, so showing the wrong state's cell, or ignoring the mask, goes unnoticed. For image list pictures, the colour check only says that a colour occurs somewhere in the cache, not how many pixels of it or where. Please have the tests tell state cells apart for bitmap glyphs, honour the mask, and count pixels in the glyph's place. They should also cover ReadOnly, replaced glyphs, changing lists, and a list combined with bitmap glyphs.

The weak spot is the bitmap glyph in UncheckedWithOnlyACheckedUserGlyphDrawsNoGlyph. All three of its cells are clLime and its whole mask band is clBlack. The test settles whether a glyph is drawn at all, but not which of the cells it comes from. TsCheckBox documents the layout as normal, hot and pressed cells over their masks, and a box that swapped two of them would pass unnoticed here.

Take a hovered, unchecked box that wrongly draws the pressed cell. With the green glyph, greenPixels would count 16 for either cell, because both are the same colour. If the cells are 0xC1371B, 0xB9532D and 0xA76F33 instead, the hovered box has to show 0xB9532D, and the pressed cell's 0xA76F33 makes the comparison fail. Distinct colours per cell are therefore the core of the change.

The mask has the same problem. A fully black mask makes every pixel opaque, so code that never read the mask would still give 16. I give each cell one white mask pixel in its top-left corner. A 4 x 4 cell then shows exactly 15 pixels of its colour, and a box that ignored the mask would show 16. I keep the fully opaque glyph and its count of 16 in the existing test, because that is a separate case.

For image lists, PictureColoursShown returns a std::set. The expectation std::set<TColor>{kCells[0][0]} holds when a single pixel of that colour is anywhere in the cache. A cell cut in half, or drawn beside its place, would satisfy it. I turn the result into a map from colour to pixel count. A picture has 6 x 5 cells, so 30 pixels. One goes to the cell's own mask and one to the list's mask, which leaves 28. The expectation becomes that colour with 28, and a half-drawn cell fails.

A map has a practical advantage over a separate counting function. One comparison states which colour shows, how many pixels it has, and that no other picture colour is present. A colour that does not occur has no entry, so the expectations that call empty() on the result keep their meaning and need no change.

Counting alone would not catch a glyph drawn at the wrong position. While it counts, the helper therefore also expects every matching pixel to lie inside GlyphRect, which the class describes as the glyph's place in the cache. I put this in the shared helper, so that the old green test gains it as well.

Both kinds of glyph need the same helper, so it has to move out of ImageListGlyphTest. At present SkinnedCheckBoxTest is just an alias of SkinnedButtonsTest, which leaves no room for members. I make it a small fixture class derived from SkinnedButtonsTest, and ImageListGlyphTest derives from it. The suite names stay as they are. I could instead copy the greenPixels lambda into each new test, but it already repeats most of PictureColoursShown, and more copies would be harder to keep in step.

The pictures need one recipe too. The loop in ImageListData paints two pictures and their list masks together, with nested expressions for picture, cell and corner. I replace it with DrawPicture, which fills a bitmap with three cells and their masks, and AddPicture, which adds one such picture to a list with the list's own mask. The list still holds the same two 18 x 10 pictures in the same order; they are added one at a time instead of being cut from one 36-pixel strip. TBitmap cannot be copied, so DrawPicture paints into a bitmap it is given instead of returning one.

I choose 12 x 8 for the new bitmap glyphs on purpose. The existing test already establishes the GlyphRect for that size, so the new cases rest on known geometry. In the list cases this has a further benefit: the list's cells are 6 wide and the bitmap's are 4 wide, so GlyphRect shows which source is in use, independently of the colours.

The first new bitmap case walks an unchecked box through normal, hot and pressed, then checks it with the release and moves the focus away. It also presses with the space key, since TsCheckBox documents that space pushes the box in as the left button does. I set AnimatEvents to 0, as the green test does, so that no fade is involved. I also turn ShowFocus off, so that a dotted frame cannot interfere with the count. Before any glyph is set, the test expects none of the picture colours, which guards against a clash with the skin's own colours.

Two shorter cases follow. A checked ReadOnly box must keep the normal cell of its checked glyph under the pointer and after a press and release, with no toggle. In the other case the caller repaints the bitmap after handing it over. The glyph must not follow the repainting until the bitmap is set again, because the box holds a glyph of its own. I use the checked glyph there, because the existing test already shows that a checked glyph alone is drawn.

For lists, one case changes the contents. With ImgChecked at 2 and two pictures in the list, a checked box shows none of them. Once a third picture is added, it shows 28 pixels of 0xA3470B. Deleting the first picture moves the others down, so index 2 is out of range again and index 0 names the former second picture. The helper invalidates the cache itself, so this case pins down what is drawn from the changed list, not that the list's notification triggers the redraw. I leave that distinction explicit in a comment.

The last case sets a list and bitmap glyphs together. The class says the list is used when Images is set and both indexes are 0 or more, so with usable indexes the pictures have to win. Setting ImgUnchecked to -1 on a checked box must fall back to the bitmap glyph even though ImgChecked is still usable, and clearing Images must do the same. I infer from that documented rule that the bitmap glyphs come next, ahead of the skin's glyph.

Some behaviour I leave alone because I do not know what is intended. A checked box that has only an unchecked bitmap glyph may or may not mirror the existing case, and the grayed look has no documented cell. Guessing there would fix an accident as a requirement. The work stays within the tests and calls only existing members of the box, the list and the bitmaps.

@@ -1,9 +1,12 @@
 // The skinned check box: toggling only by a press and release on it, ReadOnly, its automatic
-// size from the skin's glyph and its caption, and the glyph's states.
+// size from the skin's glyph and its caption, the glyph's states, and the glyphs the user gives
+// as bitmaps or in an image list: which cell of them shows, where, and how many of its pixels.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "framework/classes/FormReader.h"
 #include "framework/forms/StandardClasses.h"
@@ -16,7 +19,73 @@
 namespace skin::test {
 namespace {
 
-using SkinnedCheckBoxTest = SkinnedButtonsTest;
+using platform::TColor;
+
+// Pixels counted by colour; a colour that does not occur has no entry.
+using TColourCounts = std::map<TColor, int>;
+
+// The colours of the pictures' state cells (normal, hot, pressed). The image list starts with the
+// first two of kCells; kUserCells are the unchecked and the checked glyph given as bitmaps.
+// (None of them is meant to be a colour of the test skin.)
+constexpr TColor kCells[3][3] = {{0x102030, 0x204060, 0x306090},
+                                 {0x405020, 0x50A040, 0x60F060},
+                                 {0xA3470B, 0xB5630D, 0xC77F11}};
+constexpr TColor kUserCells[2][3] = {{0xC1371B, 0xB9532D, 0xA76F33},
+                                     {0x1D7BC5, 0x239DB3, 0x2FB98F}};
+
+// Fills the bitmap with three state cells in the given colours over their masks: opaque (black)
+// but for each cell's transparent (white) top-left pixel.
+void DrawPicture(platform::DIBitmap& picture, const TColor (&cells)[3]) {
+  const int width = picture.Width() / 3, height = picture.Height() / 2;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool corner = x % width == 0 && y % height == 0;
+      picture.SetPixel(x, y,
+                       y < height ? cells[x / width]
+                       : corner   ? platform::clWhite
+                                  : platform::clBlack);
+    }
+  }
+}
+
+class SkinnedCheckBoxTest : public SkinnedButtonsTest {
+ protected:
+  // Gives the box both user glyphs: 4 x 4 cells in the colours of kUserCells.
+  void SetUserGlyphs() {
+    framework::TBitmap glyph(12, 8);
+    DrawPicture(glyph.DIB(), kUserCells[0]);
+    box->SetGlyphUnChecked(&glyph);
+    DrawPicture(glyph.DIB(), kUserCells[1]);
+    box->SetGlyphChecked(&glyph);
+  }
+
+  // The pixels of the box's cache, drawn anew, that have one of the colours. Each of them has to
+  // lie in the glyph's place.
+  TColourCounts PixelsShown(const std::set<TColor>& colours) {
+    box->SkinData()->Invalidate();
+    Pump();
+    const platform::DIBitmap& cache = box->SkinData()->CacheBitmap->DIB();
+    const platform::TRect place = box->GlyphRect();
+    TColourCounts shown;
+    for (int y = 0; y < cache.Height(); ++y) {
+      for (int x = 0; x < cache.Width(); ++x) {
+        const TColor c = cache.Pixel(x, y);
+        if (!colours.contains(c)) continue;
+        ++shown[c];
+        EXPECT_TRUE(place.Contains(x, y)) << x << "," << y << " is outside the glyph's place";
+      }
+    }
+    return shown;
+  }
+
+  // The same for the colours of all the pictures.
+  TColourCounts PictureColoursShown() {
+    std::set<TColor> colours;
+    for (const auto& picture : kCells) colours.insert(std::begin(picture), std::end(picture));
+    for (const auto& picture : kUserCells) colours.insert(std::begin(picture), std::end(picture));
+    return PixelsShown(colours);
+  }
+};
 
 TEST_F(SkinnedCheckBoxTest, APressAndReleaseOnTheBoxTogglesItAndLeavingBetweenDoesNot) {
   ShowButtons(1);
@@ -129,21 +198,69 @@
     for (int x = 0; x < 12; ++x)
       glyph.DIB().SetPixel(x, y, y < 4 ? platform::clLime : platform::clBlack);
   box->SetGlyphChecked(&glyph);
-  auto greenPixels = [&] {
-    box->SkinData()->Invalidate();
-    Pump();
-    const platform::DIBitmap& cache = box->SkinData()->CacheBitmap->DIB();
-    int green = 0;
-    for (int y = 0; y < cache.Height(); ++y)
-      for (int x = 0; x < cache.Width(); ++x)
-        if (cache.Pixel(x, y) == platform::clLime) ++green;
-    return green;
-  };
-  EXPECT_EQ(greenPixels(), 0);
-  box->SetChecked(true);
-  EXPECT_EQ(greenPixels(), 16);
+  EXPECT_TRUE(PixelsShown({platform::clLime}).empty());
+  box->SetChecked(true);
+  EXPECT_EQ(PixelsShown({platform::clLime}), (TColourCounts{{platform::clLime, 16}}));
   EXPECT_EQ(box->GlyphRect(),
             (platform::TRect{2, (box->Height() - 4) / 2, 6, (box->Height() - 4) / 2 + 4}));
+}
+
+TEST_F(SkinnedCheckBoxTest, AUserGlyphShowsTheCellOfTheBoxsLook) {
+  ShowButtons(1);
+  box->SetAnimatEvents(0);
+  box->SetShowFocus(false);
+  EXPECT_TRUE(PictureColoursShown().empty());
+
+  // Of the 16 pixels of a cell its mask leaves one out.
+  SetUserGlyphs();
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[0][0], 15}}));
+  PointAt(box, 3, 5);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[0][1], 15}}));
+  Press();
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[0][2], 15}}));
+  Release();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][1], 15}}));
+  PointAway();
+  edit->SetFocus();
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][0], 15}}));
+
+  // Space shows the pressed cell as the button does.
+  box->SetFocus();
+  desktop->KeyDown(platform::VK_SPACE);
+  Pump();
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][2], 15}}));
+  desktop->KeyUp(platform::VK_SPACE);
+  Pump();
+  EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(SkinnedCheckBoxTest, AReadOnlyBoxKeepsTheNormalCellOfItsUserGlyph) {
+  ShowButtons(1);
+  box->SetAnimatEvents(0);
+  box->SetShowFocus(false);
+  SetUserGlyphs();
+  box->SetChecked(true);
+  box->SetReadOnly(true);
+  PointAt(box, 3, 5);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][0], 15}}));
+  Press();
+  Release();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][0], 15}}));
+}
+
+TEST_F(SkinnedCheckBoxTest, AUserGlyphIsACopyUntilItIsSetAgain) {
+  ShowButtons(1);
+  box->SetAnimatEvents(0);
+  box->SetChecked(true);
+  framework::TBitmap glyph(12, 8);
+  DrawPicture(glyph.DIB(), kUserCells[0]);
+  box->SetGlyphChecked(&glyph);
+  DrawPicture(glyph.DIB(), kUserCells[1]);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[0][0], 15}}));
+  box->SetGlyphChecked(&glyph);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][0], 15}}));
 }
 
 TEST_F(SkinnedCheckBoxTest, EnteringAndCheckingFade) {
@@ -168,41 +285,31 @@
 
 // ---- glyphs from an image list
 
-using platform::TColor;
-
-// Two 18 x 10 pictures, each three 6 x 5 state cells (normal, hot, pressed) over their masks:
-// opaque (black) but for each cell's transparent (white) top-left pixel. The list's own mask
+// Adds an 18 x 10 picture to the list, its 6 x 5 cells in the given colours. The list's own mask
 // leaves out the bottom-right pixel of every cell.
-// (None of them is a colour of the test skin.)
-constexpr TColor kCells[2][3] = {{0x102030, 0x204060, 0x306090}, {0x405020, 0x50A040, 0x60F060}};
+void AddPicture(framework::TImageList& list, const TColor (&cells)[3]) {
+  framework::TBitmap picture(18, 10);
+  framework::TBitmap mask(18, 10);
+  DrawPicture(picture.DIB(), cells);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 18; ++x)
+      mask.DIB().SetPixel(x, y, x % 6 == 5 && y == 4 ? platform::clWhite : platform::clBlack);
+  list.Add(&picture, &mask);
+}
 
 std::string ImageListData() {
-  framework::TBitmap strip(36, 10);
-  framework::TBitmap mask(36, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      const int picture = x / 18, cell = x % 18 / 6, cx = x % 6;
-      const bool upper = y < 5;
-      const int cy = y % 5;
-      strip.DIB().SetPixel(x, y,
-                           upper                ? kCells[picture][cell]
-                           : cx == 0 && cy == 0 ? platform::clWhite
-                                                : platform::clBlack);
-      mask.DIB().SetPixel(x, y,
-                          upper && cx == 5 && cy == 4 ? platform::clWhite : platform::clBlack);
-    }
-  }
   framework::TImageList list(nullptr);
   list.SetWidth(18);
   list.SetHeight(10);
-  list.Add(&strip, &mask);
+  AddPicture(list, kCells[0]);
+  AddPicture(list, kCells[1]);
   framework::TFormValue data;
   data.kind = framework::TFormValue::Kind::Binary;
   data.bytes = list.WriteData();
   return framework::FormatFormValue(data, 4);
 }
 
-class ImageListGlyphTest : public SkinnedButtonsTest {
+class ImageListGlyphTest : public SkinnedCheckBoxTest {
  protected:
   // The skinned form with a check box and the image list it names, read from a description in
   // which the list comes after the box.
@@ -269,20 +376,6 @@
     }
   }
 
-  // The colours of the pictures found anywhere in the box's cache.
-  std::set<TColor> PictureColoursShown() {
-    box->SkinData()->Invalidate();
-    Pump();
-    const platform::DIBitmap& cache = box->SkinData()->CacheBitmap->DIB();
-    std::set<TColor> shown;
-    for (int y = 0; y < cache.Height(); ++y)
-      for (int x = 0; x < cache.Width(); ++x)
-        for (const auto& picture : kCells)
-          for (TColor c : picture)
-            if (cache.Pixel(x, y) == c) shown.insert(c);
-    return shown;
-  }
-
   framework::TImageList* list = nullptr;
 };
 
@@ -308,6 +401,44 @@
   ExpectGlyphCell(kCells[1][0]);
 }
 
+// What is drawn from the changed list; the cache is drawn anew for every look at it.
+TEST_F(ImageListGlyphTest, TheGlyphComesFromThePicturesTheListHoldsNow) {
+  ReadBoxAndList("    ImgChecked = 2\n    ImgUnchecked = 0\n");
+  // Of the 30 pixels of a cell its own mask and the list's leave out one each.
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kCells[0][0], 28}}));
+  box->SetChecked(true);
+  EXPECT_TRUE(PictureColoursShown().empty());
+  AddPicture(*list, kCells[2]);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kCells[2][0], 28}}));
+
+  // Without the first picture the others move down by one.
+  list->Delete(0);
+  EXPECT_TRUE(PictureColoursShown().empty());
+  box->SetChecked(false);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kCells[1][0], 28}}));
+  list->Clear();
+  EXPECT_TRUE(PictureColoursShown().empty());
+}
+
+TEST_F(ImageListGlyphTest, TheListGoesBeforeTheUserGlyphsAndTheyShowWhenItIsNotUsed) {
+  ReadBoxAndList("    ImgChecked = 1\n    ImgUnchecked = 0\n");
+  SetUserGlyphs();
+  box->SetChecked(true);
+  EXPECT_EQ(box->GlyphRect().Width(), 6);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kCells[1][0], 28}}));
+
+  // Both indexes have to be usable, not just the one of the box's state.
+  box->SetImgUnchecked(-1);
+  EXPECT_EQ(box->GlyphRect().Width(), 4);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][0], 15}}));
+  box->SetImgUnchecked(0);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kCells[1][0], 28}}));
+
+  box->SetImages(nullptr);
+  EXPECT_EQ(box->GlyphRect().Width(), 4);
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kUserCells[1][0], 15}}));
+}
+
 TEST_F(ImageListGlyphTest, ANegativeIndexOrNoListFallsBackAndAnIndexTheListLacksShowsNoGlyph) {
   ReadBoxAndList("    ImgChecked = -1\n");
   // The skin's glyph: its 4 x 4 cell, none of the pictures.
@@ -320,7 +451,7 @@
   EXPECT_EQ(box->GlyphRect().Width(), 6);
   EXPECT_TRUE(PictureColoursShown().empty());
   box->SetChecked(false);
-  EXPECT_EQ(PictureColoursShown(), (std::set<TColor>{kCells[0][0]}));
+  EXPECT_EQ(PictureColoursShown(), (TColourCounts{{kCells[0][0], 28}}));
 
   // The list goes: the box forgets it and shows the skin's glyph again.
   delete list;
